Several promises of the GBK text headers have no check behind them. Nothing asks `FromUtf8` or `FromUtf16` for a replacement other than the default, nothing calls `ToPath`, `FromPath` or `IsLeadByte`, and `ToQString` is tried on clean text alone. A regression there would pass unnoticed, although callers depend on these calls for file names, byte positions and widget text. Please extend the tests to cover these areas, including broken bytes for `ToQString`, a replacement that must not carry over to the next call, and use from several threads.

The two headers promise more than the tests hold them to. `FromUtf8` and `FromUtf16` take a second parameter, `replacement`, which defaults to `'?'`. `IsLeadByte` tells a caller where a double-byte character begins, and `ToPath` and `FromPath` convert file-system paths. The checks call the conversion functions with their defaults, so an implementation that ignored the second argument would still pass.

The need comes from how the text model works. A text is a string of GBK bytes, and positions handed between routines are byte positions. Code that walks such a text relies on `IsLeadByte` and the converters agreeing on what one character is. If they drifted apart, a cursor or a cut could land inside a pair. That agreement deserves a check of its own.

I want expectations that follow from the header comments or from results the tests already require. The header says that a character GBK cannot hold becomes `replacement`, one byte, and that a malformed UTF-8 byte does too. That settles the result for any ordinary ASCII replacement. I leave out a NUL byte and bytes from 0x80 up as the replacement, because the header says nothing about whether they make sense.

For the chosen replacement I prefer a separate table to another column in the table of default cases. Each row then carries its own replacement byte, and several different bytes can be tried. Deriving the expected text by swapping question marks in the default results would be shorter, but it would hide the most interesting case, which is a question mark that really belongs to the input.

That case is `"ok? "` followed by an emoji, converted with `'_'`. The right result is `"ok? _"`: the genuine question mark stays and only the emoji is replaced. An implementation that converted with the default and then swapped every `'?'` would give `"ok_ _"`. The present checks cannot tell these two apart, whereas the new row fails on the second.

The other rows cover the different ways a replacement arises: a whole character GBK lacks, a stray `0xFF`, a sequence truncated at the end, and one truncated before a letter. For `"a\xE4\xB8"` with `'#'` I expect `"a#"`, with one replacement for the cut-off character, because the check with the default already expects `"a?"` for those bytes. Two further rows put a replacement on both sides of a valid character and pass clean text, which must come through unchanged.

`FromUtf16` has the same parameter and follows the same rules according to the header, so it gets three checks of its own. The input `u"x\U0001F600y"` gives `"x?y"` with the default and must give `"x_y"` with `'_'`. The emoji is a surrogate pair in UTF-16, so this also pins that two code units yield a single replacement byte. I do not add a lone surrogate, because no existing check settles how many replacements it gives.

The parameter also matters for state. The header says each thread keeps its own converters, so something set up for one call may be reused by the next. The test about leftovers from an earlier conversion covers shift states and cut-off characters, but not a replacement. I therefore ask for `'_'` first and use the default right after: the same emoji input must give `"a_"` and then `"a?"`. The same pair runs for `FromUtf16`, and a final `ConvertToGbk` call must also give `"a?"`, since that function always uses a question mark.

Paths get a small table checked in both directions. The header describes a path as UTF-8 on this system, so the expected strings are plain UTF-8. One row holds `\x81\x41`, whose second byte is the ASCII letter `A`. That is the kind of byte that code treating the text byte by byte would mistake for a character. I keep these inputs well formed, because the header does not say what a path conversion does with damaged bytes.

For `IsLeadByte` I check the edges of its range directly: 0x81 and 0xFE are lead bytes, while 0x7F, 0x80 and 0xFF are not. Looping over all 256 values against the same comparison would only repeat the function's body. A few named values say more, and they catch an off-by-one at either end.

The second half of that test ties the predicate to the converter. It steps through a text by two bytes at a lead byte and by one otherwise, counts the steps, and compares the count with a written number. It then compares the size of `ToUtf16` with the same number. For `"x\x81\x7Fz"` the walk takes three steps, `x`, the bad pair and `z`, and the UTF-16 text has three units because the bad pair becomes one U+FFFD. If the converter replaced only the lead byte and kept `\x7F`, it would give four units and fail.

This comparison holds only because every character in the table fits in one UTF-16 unit, so a comment says that. The lone lead byte at the end needs some thought as well: for `"a\xD6"` the index goes from 1 to 3, past the size of 2, and the loop stops without reading further. The count is 2, which matches `a` plus one U+FFFD.

`ToQString` needs just one more line in the loop over markup and broken bytes. That loop already compares `ToUtf16` with `QString::fromUtf8(c.utf8)` converted to UTF-16, so comparing `ToQString` with the same `QString` is natural. The header says conversions for Qt happen only through this module, so `ToQString` should treat broken bytes as `ToUtf16` does. The implementation probably forwards to one of these conversions, and the check would notice if it took a different route later.

Finally, the threaded test should mix these calls with the others. I add `FromUtf8` with `'_'`, `FromUtf16` with `'#'` and a `ToPath` call to its list of conversions. If a replacement were kept in state shared between threads, a default call on one thread could pick up another thread's byte and count as a mismatch. The expected values there come from running each function first, so correctness rests on the tables, and this test shows only that concurrency changes nothing. No existing expectation is altered or relaxed, and nothing beyond what the file and its headers already use is needed.

@@ -22,6 +22,22 @@
   EXPECT_EQ(FromQString(QStringLiteral("中文 ok")), gbk);
 }
 
+TEST(GbkText, ConvertsPathsBothWays) {
+  struct Case {
+    Text gbk;
+    std::string path;
+  } cases[] = {
+      {"/home/\xD6\xD0\xCE\xC4/a b.txt", "/home/中文/a b.txt"},
+      {"\xCA\xD3\xC6\xB5.html", "视频.html"},
+      {"notes/x\x81\x41/y", "notes/x丄/y"},  // trail byte in the ASCII range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ToPath(c.gbk), c.path);
+    EXPECT_EQ(FromPath(c.path), c.gbk);
+  }
+}
+
 TEST(GbkText, UnmappableAndMalformedInputBecomesReplacement) {
   struct Case {
     std::string utf8;
@@ -40,6 +56,31 @@
   EXPECT_EQ(FromUtf16(u"x\U0001F600y"), "x?y");
   // A lone lead byte at the end of a GBK text is not lost silently.
   EXPECT_EQ(ToUtf8("a\xD6"), "a\xEF\xBF\xBD");
+}
+
+TEST(GbkText, TheCallerChoosesTheReplacementByte) {
+  struct Case {
+    std::string utf8;
+    char replacement;
+    Text gbk;
+  } cases[] = {
+      {"a\xF0\x9F\x98\x80" "b", '_', "a_b"},
+      {"a\xFF" "b", '_', "a_b"},
+      {"a\xE4\xB8", '#', "a#"},
+      {"a\xC3z", ' ', "a z"},
+      // A question mark of the text itself is no replacement.
+      {"ok? \xF0\x9F\x98\x80", '_', "ok? _"},
+      {"\xF0\x9F\x98\x80\xE4\xB8\xAD\xF0\x9F\x98\x80", '*', "*\xD6\xD0*"},
+      {"中文 ok", '_', "\xD6\xD0\xCE\xC4 ok"},  // nothing to replace
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8, c.replacement), c.gbk);
+  }
+  // A surrogate pair is one character, so one replacement.
+  EXPECT_EQ(FromUtf16(u"x\U0001F600y", '_'), "x_y");
+  EXPECT_EQ(FromUtf16(u"ok? \U0001F600", '#'), "ok? #");
+  EXPECT_EQ(FromUtf16(u"中文 ok", '_'), "\xD6\xD0\xCE\xC4 ok");
 }
 
 TEST(GbkText, MarkupAroundOtherCharactersConvertsAsAWhole) {
@@ -60,11 +101,44 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(ToUtf16(c.gbk), QString::fromUtf8(c.utf8).toStdU16String());
+    EXPECT_EQ(ToQString(c.gbk), QString::fromUtf8(c.utf8));
   }
   EXPECT_EQ(FromUtf8("<b>中</b>\xEF\xBB\xBF!"), "<b>\xD6\xD0</b>?!");
   Text out;
   ASSERT_TRUE(ConvertToGbk("a\xE4\xB8z\xE4\xB8\xAD", "UTF-8", out));
   EXPECT_EQ(out, "a?z\xD6\xD0");
+}
+
+TEST(GbkText, LeadBytesSplitATextAsTheConversionsDo) {
+  for (const int byte : {0x00, 0x41, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(byte);
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte)));
+  }
+  for (const int byte : {0x81, 0xD6, 0xFE}) {
+    SCOPED_TRACE(byte);
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte)));
+  }
+  // Every character here is one UTF-16 unit, so the sizes can be compared.
+  struct Case {
+    Text gbk;
+    size_t characters;
+  } cases[] = {
+      {"<p>\xD6\xD0</p>", 8},
+      {"a\x81\x41" "b", 3},
+      {"x\x81\x7Fz", 3},  // a bad pair counts as one
+      {"a\x80" "b", 3},
+      {"<\xFF>", 3},
+      {"a\xD6", 2},  // a lone lead byte at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.gbk));
+    size_t walked = 0;
+    for (size_t i = 0; i < c.gbk.size(); ++walked) {
+      i += IsLeadByte(static_cast<unsigned char>(c.gbk[i])) ? 2 : 1;
+    }
+    EXPECT_EQ(walked, c.characters);
+    EXPECT_EQ(ToUtf16(c.gbk).size(), c.characters);
+  }
 }
 
 TEST(GbkText, LiteralHelperConvertsOnce) {
@@ -118,6 +192,13 @@
   EXPECT_EQ(FromUtf8("a\xE4\xB8"), "a?");  // ends inside a character
   EXPECT_EQ(FromUtf8("\xB8z"), "?z");
   EXPECT_EQ(FromUtf8("\xE4\xB8\xAD"), "\xD6\xD0");
+  // A replacement chosen for one call does not stay for the next.
+  EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80", '_'), "a_");
+  EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80"), "a?");
+  EXPECT_EQ(FromUtf16(u"a\U0001F600", '_'), "a_");
+  EXPECT_EQ(FromUtf16(u"a\U0001F600"), "a?");
+  ASSERT_TRUE(ConvertToGbk("a\xF0\x9F\x98\x80", "utf-8", out));
+  EXPECT_EQ(out, "a?");
 }
 
 TEST(GbkText, ConversionsOnSeveralThreadsAtOnceGiveTheSameResults) {
@@ -126,6 +207,9 @@
   const std::vector<std::function<std::string()>> conversions = {
       [] { return FromUtf8("中文 ok \xF0\x9F\x98\x80 a\xC3z"); },
       [] { return ToUtf8("\xD6\xD0\xCE\xC4 ok \xD6"); },
+      [] { return FromUtf8("中文? \xF0\x9F\x98\x80 a\xC3z", '_'); },
+      [] { return FromUtf16(u"中文? x\U0001F600y", '#'); },
+      [] { return ToPath("\xD6\xD0/x\x81\x41.txt"); },
       [] { return FromUtf16(u"中文 x\U0001F600y"); },
       [] {
         const std::u16string units = ToUtf16("\xD6\xD0\xCE\xC4\xFF");
